In the RecordFile tests, each write that builds its record image inline names the record number twice, once as the target and once for the image. It also repeats the record length that the file was opened with. `RecordFile::write` takes a bare pointer, so a number that disagrees puts the wrong image in a record, and a length that is too short hands over too few bytes. Those writes should state the record number once and take the length from the open file, with an optional salt where a test needs different content. What the tests write and check must stay the same.

The inline writes in these tests all have the shape `file.write(2, recordImage(2, 21).data())`. The 2 appears twice because `write` needs the record number for the position, and `recordImage` needs it to compute the bytes. The 21 is there because `recordImage` needs a length, although the `RecordFile` was constructed with that same length and returns it from `recordLength()`. So such a call carries three values, of which only one is a decision of the test.

The repetition matters because nothing checks that the values agree. `RecordFile::write` takes a `const std::uint8_t*` without a size, so it presumably copies `recordLength()` bytes from wherever the pointer leads. If somebody copies a 21-byte line into a test on a 28-byte file and forgets the length, the vector is 7 bytes shorter than what `write` expects, and the test reads past its end. If the two record numbers differ, the test fails on content, and the reader suspects `RecordFile` before suspecting the typo.

The read side already has the right form. `readRecord` in the fixture takes the file and a record number, and it sizes its buffer from `file.recordLength()`. I want a counterpart beside it, `writeRecord`, which takes the file, the record number and an optional salt that defaults to 0, as the salt of `recordImage` does. Its body is one call that passes the number to both `write` and `recordImage` and takes the length from the file. The temporary vector lives until the end of the full expression, so the pointer is valid for the whole call, just as it is in the inline form.

I considered an overload that accepts a `Bytes` value and asserts that its size matches the record length. That would catch the short buffer, but the number would still be spelled twice, and the calls would hardly become shorter. Changing `RecordFile::write` to take a sized range is a matter for the production interface and its callers, not for a tidy-up of tests. A fixture method solves both problems where they arise.

Take two examples. In the out-of-order test, `file.write(5, recordImage(5, 21).data())` stores an image whose first byte is 5 * 7 + 1 = 36. `writeRecord(file, 5)` gets 21 from the file, builds the same image and stores it at the same record. The second write of record 2 in that test uses salt 99, so its image starts with 14 + 99 + 1 = 114 instead of 15. `writeRecord(file, 2, 99)` gives the same 114, and the final comparison can still tell the rewrite from the first write.

The expected values should keep calling `recordImage` with a literal length. If they also took the length from the file, a wrong `recordLength()` could shape both sides of a comparison alike. With 21, 28 and 92 written out in the expectations, the checks on file contents remain independent of what the helper asks the file for. This is why I leave the `EXPECT_EQ` statements alone, even though they repeat the length too.

The order and timing of the operations must not move, because several tests depend on them. The flush test looks at the file between two writes, and the truncate test needs record 3 to be pending when `truncate` runs. The failing-write test needs its write outside the `try` block, since the failure is expected from `flush`. The helper does nothing but the one `write` call, so the sequence of calls on the `RecordFile` is identical. The ascending pass also still makes one `write` call for each of its 3000 records, which keeps its limit of 10 file writes meaningful.

No new test is needed, because the existing ones exercise the helper directly. A wrong number, length or salt inside it would show up in the comparisons of whole file contents after the destructor, after `sync` and after the out-of-order writes. The comments about gaps, pending writes and the header written last describe the test scenario rather than the call syntax, so they remain true and stay next to the calls they explain.

@@ -47,6 +47,12 @@
         return out;
     }
 
+    // Writes the image of a record under its own number and in the record length of the file, so
+    // that a test cannot pair a record with the wrong image or with too few bytes.
+    void writeRecord(RecordFile& file, std::int32_t record, std::uint8_t salt = 0) {
+        file.write(record, recordImage(record, file.recordLength(), salt).data());
+    }
+
     TempDir dir;
     PosixFileSystem fs;
 };
@@ -102,19 +108,19 @@
 TEST_F(RecordFileTest, TheDestructorWritesWhatIsPending) {
     {
         RecordFile file(fs, dir.file("NAME2.NEW"), 21);
-        file.write(1, recordImage(1, 21).data());
-        file.write(2, recordImage(2, 21).data());
+        writeRecord(file, 1);
+        writeRecord(file, 2);
     }
     EXPECT_EQ(dir.read("NAME2.NEW"), concat({recordImage(1, 21), recordImage(2, 21)}));
 }
 
 TEST_F(RecordFileTest, FlushAndSyncPutPendingWritesInTheFile) {
     RecordFile file(fs, dir.file("NAME2.NEW"), 21);
-    file.write(1, recordImage(1, 21).data());
+    writeRecord(file, 1);
     file.flush();
     // dir.read looks at the file itself, past the buffer of the RecordFile, which is still open.
     EXPECT_EQ(dir.read("NAME2.NEW"), recordImage(1, 21));
-    file.write(2, recordImage(2, 21).data());
+    writeRecord(file, 2);
     file.sync();
     EXPECT_EQ(dir.read("NAME2.NEW"), concat({recordImage(1, 21), recordImage(2, 21)}));
 }
@@ -124,12 +130,12 @@
         RecordFile file(fs, dir.file("NAME2.NEW"), 21);
         // Record 5 begins at byte 84 of a file that is still empty. Records 1 to 3 are filled in
         // later; record 4 never is, so its 21 zeros in the final file come from the gap.
-        file.write(5, recordImage(5, 21).data());  // a gap before it: records 1-4 read as zeros
+        writeRecord(file, 5);  // a gap before it: records 1-4 read as zeros
         EXPECT_EQ(readRecord(file, 3), Bytes(21, 0));
-        file.write(2, recordImage(2, 21).data());
-        file.write(3, recordImage(3, 21).data());
-        file.write(2, recordImage(2, 21, 99).data());  // again, while 2 and 3 are still pending
-        file.write(1, recordImage(1, 21).data());     // the header last, as the name file has it
+        writeRecord(file, 2);
+        writeRecord(file, 3);
+        writeRecord(file, 2, 99);  // again, while 2 and 3 are still pending
+        writeRecord(file, 1);      // the header last, as the name file has it
     }
     EXPECT_EQ(dir.read("NAME2.NEW"), concat({recordImage(1, 21), recordImage(2, 21, 99), recordImage(3, 21),
                                              Bytes(21, 0), recordImage(5, 21)}));
@@ -141,12 +147,12 @@
     EXPECT_EQ(readRecord(file, 2), recordImage(2, 28));  // the window now holds 1-3
     // The window already holds the old record 2, so the next read must give the new bytes rather
     // than those read earlier. Record 3, which shares the window, must come through unchanged.
-    file.write(2, recordImage(2, 28, 50).data());
+    writeRecord(file, 2, 50);
     EXPECT_EQ(readRecord(file, 2), recordImage(2, 28, 50));
     EXPECT_EQ(readRecord(file, 3), recordImage(3, 28));
     // Record 4 starts at byte 84, exactly the end of the three records on disk, so this write
     // extends the file.
-    file.write(4, recordImage(4, 28).data());
+    writeRecord(file, 4);
     EXPECT_EQ(readRecord(file, 4), recordImage(4, 28));
 }
 
@@ -156,7 +162,7 @@
     dir.write("MARR2.NEW", concat({recordImage(1, 28), recordImage(2, 28), recordImage(3, 28)}));
     {
         RecordFile file(fs, dir.file("MARR2.NEW"), 28);
-        file.write(1, recordImage(1, 28, 7).data());
+        writeRecord(file, 1, 7);
     }
     EXPECT_EQ(dir.read("MARR2.NEW"), concat({recordImage(1, 28, 7), recordImage(2, 28), recordImage(3, 28)}));
 }
@@ -167,11 +173,11 @@
     EXPECT_EQ(readRecord(file, 2), recordImage(2, 92));
     // Still pending when truncate runs. If it were written later, the final file would be 3 * 92 =
     // 276 bytes long instead of the 92 expected below.
-    file.write(3, recordImage(3, 92).data());
+    writeRecord(file, 3);
     file.truncate();
     EXPECT_EQ(std::filesystem::file_size(dir.file("INDIV2.NEW")), 0u);
     EXPECT_EQ(readRecord(file, 2), Bytes(92, 0)) << "no stale window after truncating";
-    file.write(1, recordImage(1, 92, 3).data());
+    writeRecord(file, 1, 3);
     file.close();
     EXPECT_EQ(dir.read("INDIV2.NEW"), recordImage(1, 92, 3));
 }
@@ -184,7 +190,7 @@
     constexpr std::int32_t kRecords = 3000;  // 276,000 bytes of 92-byte records
     {
         RecordFile output(counting, dir.file("INDIV2.NEW"), 92);
-        for (std::int32_t r = 1; r <= kRecords; ++r) output.write(r, recordImage(r, 92).data());
+        for (std::int32_t r = 1; r <= kRecords; ++r) writeRecord(output, r);
     }
     EXPECT_LE(counting.count(FileOp::Write), 10);
     RecordFile input(counting, dir.file("INDIV2.NEW"), 92, OpenMode::ReadOnly);
@@ -198,7 +204,7 @@
     RecordFile file(faulty, dir.file("MARR2.NEW"), 28);
     // This call stands outside the try block because the write is only buffered here; the failure
     // set for the first file write is expected from flush.
-    file.write(1, recordImage(1, 28).data());
+    writeRecord(file, 1);
     try {
         file.flush();
         ADD_FAILURE() << "the write did not fail";
